The UTF-8 handling in this file spells the same steps out several times. The checks on a multi-byte character are split over separate branches by length, the encoder writes out its trailing bytes for each size, both functions that read raw bytes repeat the same copy-and-advance code, and each half of a surrogate pair is read by its own copy of the `\u` parsing. That makes the rules hard to compare and easy to change in one place while missing another. Please simplify this so that each of these steps is stated once, with the results unchanged.

This is a refactor of how the file recognises, copies and encodes UTF-8 characters. Four steps are written out more than once today: checking continuation bytes, emitting continuation bytes, moving a valid character from input to output, and reading a `\u` escape. None of the copies disagree with each other as far as I can see, so the aim is to have one statement of each step and to leave every result as it is.

`CharacterSize` is the densest part. It has one branch for each length, and the branches for three and four bytes each mix three concerns: which first bytes are allowed, which second bytes are excluded after particular first bytes, and whether the right number of continuation bytes follows. The last concern appears as `follows(1)`, then `follows(1) && follows(2)`, then the same again with `follows(3)`. The second-byte rules are phrased as implications such as `first != 0xe0 || second >= 0xa0`, which have to be inverted in the head before one sees what is rejected.

I separate those concerns instead of the lengths. First bytes below 0xc2 or above 0xf4 give 0 at once. Then a single condition names the four rejected combinations directly: E0 with a second byte below A0, ED with one of A0 or more, F0 with one below 90, and F4 with one of 90 or more. After that the size depends on the first byte alone, so one loop over positions 1 to `size - 1` can check the continuation bytes for all three lengths.

The three present ranges, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, join up without a gap, which is why one outer range check can stand in for them. Once it has passed, `first < 0xe0` means two bytes, `first < 0xf0` means three, and what remains means four. Each special second-byte rule is tied to one exact first byte, so testing all four together cannot affect a character of another length.

Take the bytes E2 82 AC, the euro sign. Today the middle branch accepts them: E2 is neither E0 nor ED, both later bytes have the top bits 10, and the answer is 3. With the new version E2 passes the range check, matches no rejected combination, gets size 3, and the loop accepts 82 and AC. For ED A0 80, which would be the surrogate U+D800, `right` is false today and the result is 0; the new condition rejects the same pair, ED with A0, before the size is even computed.

A lookup table from first byte to size and allowed second-byte range would also work, but there are only four exceptional first bytes, and a table would hide the reason for each of them. Keeping the conditions in code lets the comment explain overlong forms, surrogates and the U+10FFFF limit next to the values that enforce them.

`AppendCharacter` has the mirror image of the same repetition. The final expression `0x80 | (code & 0x3f)` occurs in three branches, and the one for bits 6 to 11 in two. Only two things really differ between the branches: the mark in the first byte and how far the code is shifted for it. I let the `add` lambda take exactly those two values, write the first byte, and then step the shift down by six until it reaches zero, writing one continuation byte at each step.

The ASCII branch fits the same shape with mark 0 and shift 0: the first byte is the code itself and the loop does not run. For 0xe9 the call is `add(0xc0, 6)`. The first byte is 0xc0 combined with 3, so C3, and the single continuation byte is 0x80 combined with 0x29, so A9. That is what the present two-byte branch produces. The thresholds 0x80, 0x800 and 0x10000 stay where they are.

`TextAppendJson` and `TextAppendUtf8` share a less obvious pattern. Both ask `CharacterSize` for a size, append that many bytes if it is not 0, and otherwise handle one byte in their own way and set `size = 1` so that a common `remove_prefix` can follow. Overwriting `size` like this gives the variable two meanings: the size of a character, and then the number of bytes to skip after a failure. I want a helper, `MoveCharacter`, that copies a valid character and advances past it, and returns false when there is none.

When `CharacterSize` returns 0, `MoveCharacter` appends zero bytes and removes zero bytes, so both texts are untouched and the caller still finds the offending byte at `raw[0]`. The caller then deals with that byte and removes exactly one. I considered merging the two public functions into one loop with a callback for the bad byte, but the JSON one also copies runs of plain bytes and reports whether anything changed, so a shared loop would need parameters that serve only one side.

The JSON loop needs care at the end of the input. After a plain run has been copied, `raw` can be empty, and today a separate check with `break` handles that. Without a guard, `MoveCharacter` would return false for the empty text and the code would go on to read `raw[0]`. I therefore fold the check into the condition as `!raw.empty() && !MoveCharacter(json, &raw)`, and the outer loop ends by itself. `changed` is still set only on the escaping path, so a quote or a backslash counts as a change and a valid multi-byte character does not.

In `TextAppendUnescaped`, reading a `\u` escape means taking four digits at offset 2 and dropping six bytes, and this happens once for the first escape and once more for the low half of a pair. `TakeEscape` does both and returns the number. For `\ud83d\ude00` the first call gives 0xd83d, which lies in the high surrogate range, and the second gives 0xde00. The sum is 0x10000 + 0xf400 + 0x200, which is 0x1f600, by the same arithmetic as today. I keep the digits read before the prefix is dropped, so the order of operations stays the same too.

The declared functions keep their signatures and their output. That matters because the record stream fills its host text through both `TextAppendUnescaped` and `TextAppendUtf8`, and the records command builds its JSON with `TextAppendJson`. The new helpers are internal to the file.

Tests should pin the edges where a slip in the rewritten comparisons would show. For recognition these are C1 80 against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For encoding, the codes on either side of 0x80, 0x800 and 0x10000 are enough. A Latin-1 E9 followed by a full stop should come out of `TextAppendUtf8` as C3 A9 2E, and a JSON text that ends in plain bytes should cover the folded guard.

@@ -28,44 +28,53 @@
 size_t CharacterSize(std::string_view text) {
     uint8_t first = At(text, 0);
     uint8_t second = At(text, 1);
-    auto follows = [text](size_t at) { return (At(text, at) & 0xc0) == 0x80; };
     // The range starts at 0xc2 because 0xc0 and 0xc1 could only begin overlong forms.
-    if (first >= 0xc2 && first <= 0xdf) {
-        return follows(1) ? 2 : 0;
+    if (first < 0xc2 || first > 0xf4) {
+        return 0;
     }
-    if (first >= 0xe0 && first <= 0xef) {
-        // After E0 the second byte must be A0 or more, which rules out overlong forms. After ED it
-        // must stay below A0, which rules out surrogates: ED A0 80, which would be U+D800, gives
-        // 0.
-        bool right = (first != 0xe0 || second >= 0xa0) && (first != 0xed || second < 0xa0);
-        return right && follows(1) && follows(2) ? 3 : 0;
+    // A second byte too low after E0 or F0 makes an overlong form. One of A0 or more after ED makes
+    // a surrogate: ED A0 80, which would be U+D800, gives 0. One of 90 or more after F4 passes
+    // U+10FFFF.
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
+        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90)) {
+        return 0;
     }
-    if (first >= 0xf0 && first <= 0xf4) {
-        // F0 needs a second byte of 90 or more to avoid overlong forms, and F4 needs one below 90
-        // so nothing passes U+10FFFF.
-        bool right = (first != 0xf0 || second >= 0x90) && (first != 0xf4 || second < 0x90);
-        return right && follows(1) && follows(2) && follows(3) ? 4 : 0;
+    size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    for (size_t at = 1; at < size; at++) {
+        if ((At(text, at) & 0xc0) != 0x80) {
+            return 0;
+        }
     }
-    return 0;
+    return size;
+}
+
+// Moves the character at the front of `raw` to the end of `text`. False, with both left as they
+// are, when CharacterSize finds none.
+bool MoveCharacter(std::string *text, std::string_view *raw) {
+    size_t size = CharacterSize(*raw);
+    text->append(*raw, 0, size);
+    raw->remove_prefix(size);
+    return size != 0;
 }
 
 // Standard UTF-8 encoding by the size of the code. For example, 0xe9 gives C3 A9.
 void AppendCharacter(std::string *text, uint32_t code) {
-    auto add = [text](uint32_t byte) { *text += static_cast<char>(byte); };
+    // The first byte holds the mark and the bits from `shift` up, each byte after it the next six.
+    auto add = [text, code](uint32_t mark, int shift) {
+        *text += static_cast<char>(mark | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            *text += static_cast<char>(0x80 | (code >> shift & 0x3f));
+        }
+    };
     if (code < 0x80) {
-        add(code);
+        add(0, 0);
     } else if (code < 0x800) {
-        add(0xc0 | code >> 6);
-        add(0x80 | (code & 0x3f));
+        add(0xc0, 6);
     } else if (code < 0x10000) {
-        add(0xe0 | code >> 12);
-        add(0x80 | (code >> 6 & 0x3f));
-        add(0x80 | (code & 0x3f));
+        add(0xe0, 12);
     } else {
-        add(0xf0 | code >> 18);
-        add(0x80 | (code >> 12 & 0x3f));
-        add(0x80 | (code >> 6 & 0x3f));
-        add(0x80 | (code & 0x3f));
+        add(0xf0, 18);
     }
 }
 
@@ -90,6 +99,13 @@
     return value;
 }
 
+// Takes the \u escape at the front of `json` off it and gives its number.
+uint32_t TakeEscape(std::string_view *json) {
+    uint32_t code = Hexadecimal(json->substr(2, 4));
+    json->remove_prefix(6);
+    return code;
+}
+
 }  // namespace
 
 bool TextAppendJson(std::string *json, std::string_view raw) {
@@ -101,36 +117,25 @@
         }
         json->append(raw, 0, plain);
         raw.remove_prefix(plain);
-        if (raw.empty()) {
-            break;
-        }
-        size_t size = CharacterSize(raw);
-        if (size != 0) {
-            json->append(raw, 0, size);
-        } else {
+        if (!raw.empty() && !MoveCharacter(json, &raw)) {
             // A quote or a backslash comes here as well, so it too makes the result count as
             // changed.
             AppendEscaped(json, static_cast<uint8_t>(raw[0]));
+            raw.remove_prefix(1);
             changed = true;
-            size = 1;
         }
-        raw.remove_prefix(size);
     }
     return changed;
 }
 
 void TextAppendUtf8(std::string *text, std::string_view raw) {
     while (!raw.empty()) {
-        size_t size = CharacterSize(raw);
-        if (size != 0) {
-            text->append(raw, 0, size);
-        } else {
+        if (!MoveCharacter(text, &raw)) {
             // A byte below 0x80 is copied as it is; a higher one becomes two bytes, e.g. 0xe9
             // becomes C3 A9.
             AppendCharacter(text, static_cast<uint8_t>(raw[0]));
-            size = 1;
+            raw.remove_prefix(1);
         }
-        raw.remove_prefix(size);
     }
 }
 
@@ -150,11 +155,9 @@
             *text += control == std::string_view::npos ? json[1] : kControls[control];
             json.remove_prefix(2);
         } else {
-            uint32_t code = Hexadecimal(json.substr(2, 4));
-            json.remove_prefix(6);
+            uint32_t code = TakeEscape(&json);
             if (code >= 0xd800 && code < 0xdc00) {
-                code = 0x10000 + ((code - 0xd800) << 10) + (Hexadecimal(json.substr(2, 4)) - 0xdc00);
-                json.remove_prefix(6);
+                code = 0x10000 + ((code - 0xd800) << 10) + (TakeEscape(&json) - 0xdc00);
             }
             AppendCharacter(text, code);
         }
